The Workplace tests mostly check that opening an object was refused, not why. The platform documents a reason for each refusal: bad request or missing file, no usable opener, or opener failure with its exit status. An application builds its message from that reason, so a wrong one misleads the user. The tests should compare answer, reason and status together wherever a refusal is expected. They should also cover a forgotten object, a view of a deleted file, an opener that cannot be started, a slow failure, the default xdg-open and separate reasons per thread.

WinSetObjectData answers with a BOOL, and WinQueryObjectError then gives the reason for a FALSE. wp.h defines four codes: WPERR_NONE is 0, WPERR_NOT_OPENED is 1, WPERR_NO_OPENER is 2 and WPERR_OPENER_FAILED is 3. For the last one, the caller can also get the opener's exit status. A caller needs this distinction, because "this file is gone" and "no opener is installed" call for different messages.

Most refusals in the places I am changing are tested with a bare EXPECT_FALSE. That holds for the unknown view and the unknown handle in EveryExistingFileIsOneObject. It also holds for the removed file and the missing opener in the test that passes a file as one argument. Among these places, only the table in OpeningTellsWhyItFailed compares the code and the status, and it does so with three separate expectations per row.

The gap is easy to see with the removed file. Suppose the platform started to answer FALSE with WPERR_NO_OPENER there. The present check, EXPECT_FALSE with the text "the file is gone", would still pass. With the new check the expected value is FALSE, WPERR_NOT_OPENED and a status of -1. The test would fail and print "opened 0, error 2, status -1" next to "opened 0, error 1, status -1".

I could add a WinQueryObjectError line after each EXPECT_FALSE, but that repeats the initial -1 and the pairing of the two calls everywhere. It is also easy to place another Workplace call between them by mistake. Instead, a small helper, Apply, makes both calls back to back on the calling thread and returns an Outcome with all three values. One EXPECT_EQ then compares them, and a PrintTo overload makes a mismatch readable.

The status starts at -1 inside Apply, as it does in the table's loop today. The header promises a status only for WPERR_OPENER_FAILED, and the table already expects -1 for WPERR_NONE and WPERR_NO_OPENER. I expect the same for WPERR_NOT_OPENED, which follows from the header's wording. The three outcomes without a status are shared as kOpened, kNotOpened and kNoOpener.

The table's loop also builds its opener script inline: it removes the previous one, writes the new one, sets the permissions and changes QUORVANE_OPENER. More tests now need such a script, so this moves into the fixture as UseOpener. An empty script still means that the variable names a file that does not exist, which is what the row with "" relies on. The function returns the path, because one test changes the permissions of that file afterwards.

The existing rows keep their scripts and expected values. Take "exit 4": today the loop expects FALSE, then WPERR_OPENER_FAILED, then 4. Under the new lines it expects an Outcome of exactly those three values, so no check is lost. The row "kill -KILL $$" likewise still expects 128 + 9, that is 137.

I add three rows. "exit 1" is the plainest failure status, and "exit 255" is the largest that an exit status can hold, so a signed or truncated conversion would show up there. "/bin/sleep 0.2; exit 3" fails only after a short while. The header says that the call waits until the opener ends, or for a few seconds at most, so this failure must still be reported with status 3. I keep the delay at 0.2 seconds so that a busy machine stays well inside that limit.

WPERR_NO_OPENER is documented for an opener that is missing and also for one that cannot be started. The table covers the first case. For the second, I open a file once with a working script, take away its execute permission and open the file again. The script never runs, so there is no status to report, and the expected outcome is kNoOpener. The first successful opening shows that the permission is what makes the difference.

The header also names xdg-open as the opener when QUORVANE_OPENER gives none. The fixture always sets that variable, so a test of the default has to unset it. With nothing but the test's bin folder on PATH, the first attempt must end in kNoOpener. After Install links the recorder as xdg-open, the same handle must open, and the record must show that name in argv[0] and the file as the one argument. EnvVar restores the variable after the test, whatever the test did with it.

A forgotten object is a more realistic unknown handle than 0x7fffffff, because it was valid a moment before. WinDestroyObject is documented to drop the handle and leave the file in place. The test expects both views to be refused with kNotOpened, no notebook to appear, a second destroy to return FALSE and the file's content to be unchanged. A new query must then give a handle that opens. I do not compare the new handle with the old one, because the header does not say whether the number may be used again.

For the removed file I also ask for OPEN=SETTINGS. That view does not involve the opener, so it probably takes a different path through the platform and could show a notebook for a file that no longer exists. The header lists a file that is gone among the reasons for FALSE without limiting it to one view. The test therefore expects the same outcome and no visible notebook.

The reason belongs to the thread that made the call. To pin that down, the main thread gets a failure with status 4 and does not ask for the reason yet. A worker then has an unknown view refused and a notebook shown, reading its own outcome after each. The main thread keeps its message loop running meanwhile, since the notebook is made there. Afterwards it must still read WPERR_OPENER_FAILED and 4. A reason shared by the whole process would give WPERR_NONE at that point, after the worker's success. The main thread cannot use Apply here, because Apply asks for the reason at once.

I leave some things out on purpose. The header does not say what a thread reads before its first WinSetObjectData, so I do not test that. It speaks of a bad setup string without defining how strictly one is parsed, so I stay with the unknown view that is already known to be refused. Beyond the new code, the opening comments need to mention the reasons and WinDestroyObject, and the stream type in PrintTo calls for the ostream header.

@@ -1,7 +1,8 @@
 // Workplace objects of files and of object ids: one handle per file, the
 // desktop's opener (the recorder here) given the file as one argument, the
 // properties notebook with a file's annotations, and the system objects
-// that this machine's programs serve, kept in the system user profile.
+// that this machine's programs serve, kept in the system user profile. A
+// refused opening is checked together with the reason given for it.
 #include "platform/dos/rootfixture.h"
 #include "platform/win/pmtest.h"
 #include "platform/wp/envvar.h"
@@ -20,13 +21,15 @@
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Drives the Workplace calls WinQueryObject, WinSetObjectData and WinQueryObjectError against a
+// Drives the Workplace calls WinQueryObject, WinSetObjectData, WinQueryObjectError and
+// WinDestroyObject against a
 // private root folder and checks what reached the outside: a started process, a visible Qt
 // notebook or a profile entry. Started programs are links to the recorder, so a test reads their
 // arguments back from record files, while notebooks are searched for among the application's
@@ -90,6 +93,38 @@
     if (auto *text = notebook->findChild<QPlainTextEdit *>(name))
         return text->toPlainText();
     return "<missing>";
+}
+
+// What one WinSetObjectData answered and what WinQueryObjectError then said of it. The three are
+// compared as one, so a right answer with a wrong reason does not pass.
+struct Outcome {
+    BOOL opened;
+    ULONG error;
+    LONG status; // the opener's exit status, or -1 where there is none to report
+    bool operator==(const Outcome &o) const
+    {
+        return opened == o.opened && error == o.error && status == o.status;
+    }
+};
+
+// How gtest shows an outcome in a failed comparison.
+void PrintTo(const Outcome &o, std::ostream *out)
+{
+    *out << "opened " << o.opened << ", error " << o.error << ", status " << o.status;
+}
+
+const Outcome kOpened{TRUE, WPERR_NONE, -1};
+const Outcome kNotOpened{FALSE, WPERR_NOT_OPENED, -1};
+const Outcome kNoOpener{FALSE, WPERR_NO_OPENER, -1};
+
+// Applies a setup string and asks for the reason at once, on the same thread. The status starts
+// at -1 each time, so one from an earlier failure cannot satisfy a later check.
+Outcome Apply(HOBJECT h, const char *setup)
+{
+    LONG status = -1;
+    const BOOL opened = WinSetObjectData(h, setup);
+    const ULONG error = WinQueryObjectError(&status);
+    return {opened, error, status};
 }
 
 // SetUp makes the folders but leaves the environment alone. A test calls UseTestDirs before
@@ -121,6 +156,20 @@
     // A program of this machine, on the test's PATH: the recorder under
     // another name.
     void Install(const std::string &name) { fs::create_symlink(recorder::Program(), bin + "/" + name); }
+
+    // Makes a shell script with this body the opener and returns its path. An empty body leaves
+    // the opener named but not installed, so the script of an earlier call must go first.
+    std::string UseOpener(const std::string &script)
+    {
+        const std::string program = root.base + "/opener";
+        fs::remove(program);
+        if (!script.empty()) {
+            testroot::WriteFile(program, "#!/bin/sh\n" + script + "\n");
+            fs::permissions(program, fs::perms::owner_all);
+        }
+        setenv("QUORVANE_OPENER", program.c_str(), 1);
+        return program;
+    }
 
     void AddMenuEntry(const std::string &id, const std::string &categories)
     {
@@ -189,8 +238,28 @@
     EXPECT_EQ(WinQueryObject(nullptr), NULLHANDLE);
     // A valid handle with an unknown view fails, and so does a known view with a handle that no
     // query returned.
-    EXPECT_FALSE(WinSetObjectData(file, "OPEN=NOSUCHVIEW"));
-    EXPECT_FALSE(WinSetObjectData(0x7fffffff, "OPEN=DEFAULT"));
+    EXPECT_EQ(Apply(file, "OPEN=NOSUCHVIEW"), kNotOpened);
+    EXPECT_EQ(Apply(0x7fffffff, "OPEN=DEFAULT"), kNotOpened);
+}
+
+TEST_F(WorkplaceTest, AForgottenObjectIsRefusedWhileItsFileStays)
+{
+    UseTestDirs();
+    testroot::WriteFile(root.c + "/a.txt", "a");
+    const HOBJECT h = WinQueryObject("C:\\a.txt");
+    ASSERT_NE(h, NULLHANDLE);
+    ASSERT_TRUE(WinDestroyObject(h));
+    EXPECT_EQ(Apply(h, "OPEN=DEFAULT"), kNotOpened);
+    EXPECT_EQ(Apply(h, "OPEN=SETTINGS"), kNotOpened);
+    EXPECT_EQ(Notebook(root.c + "/a.txt"), nullptr);
+    EXPECT_FALSE(WinDestroyObject(h)) << "the handle is unknown by now";
+    EXPECT_EQ(testroot::ReadFile(root.c + "/a.txt"), "a");
+
+    // The file can be asked for again. Whether the new handle has the old number is left open.
+    const HOBJECT again = WinQueryObject("C:\\a.txt");
+    ASSERT_NE(again, NULLHANDLE);
+    EXPECT_EQ(Apply(again, "OPEN=DEFAULT"), kOpened);
+    EXPECT_EQ(WaitForRecords(1).size(), 1u);
 }
 
 TEST_F(WorkplaceTest, OpenDefaultHandsTheFileToTheOpenerAsOneArgument)
@@ -210,13 +279,15 @@
     // The handle was good when it was queried, so the failure must come from looking for the file
     // again at the time of opening.
     fs::remove(root.c + "/" + name);
-    EXPECT_FALSE(WinSetObjectData(h, "OPEN=DEFAULT")) << "the file is gone";
+    EXPECT_EQ(Apply(h, "OPEN=DEFAULT"), kNotOpened) << "the file is gone";
+    EXPECT_EQ(Apply(h, "OPEN=SETTINGS"), kNotOpened) << "no notebook of a file that is gone";
+    EXPECT_EQ(Notebook(root.c + "/" + name), nullptr);
 
     // The variable changes in the middle of the test, so an opener remembered from the first
     // opening would make the last check fail.
     setenv("QUORVANE_OPENER", (root.base + "/no-such-opener").c_str(), 1);
     testroot::WriteFile(root.c + "/b.txt", "b");
-    EXPECT_FALSE(WinSetObjectData(WinQueryObject("C:\\b.txt"), "OPEN=DEFAULT"));
+    EXPECT_EQ(Apply(WinQueryObject("C:\\b.txt"), "OPEN=DEFAULT"), kNoOpener);
 }
 
 // Why opening failed: the opener's own failure with its status, no opener,
@@ -236,28 +307,19 @@
         // 9 is expected as 128 + 9 = 137, the way shells count it.
         LONG status;
     } cases[] = {
+        {"exit 1", FALSE, WPERR_OPENER_FAILED, 1},
         {"exit 4", FALSE, WPERR_OPENER_FAILED, 4},
+        {"exit 255", FALSE, WPERR_OPENER_FAILED, 255},
+        // Fails after a moment, well within the time the call waits for a verdict.
+        {"/bin/sleep 0.2; exit 3", FALSE, WPERR_OPENER_FAILED, 3},
         {"kill -KILL $$", FALSE, WPERR_OPENER_FAILED, 128 + 9},
         {"", FALSE, WPERR_NO_OPENER, -1},
         {"exit 0", TRUE, WPERR_NONE, -1},
         {"exec /bin/sleep 60 >/dev/null 2>&1", TRUE, WPERR_NONE, -1},
     };
     for (const auto &c : cases) {
-        const std::string opener = root.base + "/opener";
-        // The script of the round before must go first, or the case with an empty body would still
-        // find an opener installed.
-        fs::remove(opener);
-        if (!c.script.empty()) {
-            testroot::WriteFile(opener, "#!/bin/sh\n" + c.script + "\n");
-            fs::permissions(opener, fs::perms::owner_all);
-        }
-        setenv("QUORVANE_OPENER", opener.c_str(), 1);
-        // Set anew in each round, so a status from an earlier failure cannot satisfy a later case;
-        // -1 is also what the cases without a failing opener expect.
-        LONG status = -1;
-        EXPECT_EQ(WinSetObjectData(h, "OPEN=DEFAULT"), c.opened) << c.script;
-        EXPECT_EQ(WinQueryObjectError(&status), c.error) << c.script;
-        EXPECT_EQ(status, c.status) << c.script;
+        UseOpener(c.script);
+        EXPECT_EQ(Apply(h, "OPEN=DEFAULT"), (Outcome{c.opened, c.error, c.status})) << c.script;
     }
     fs::remove(root.c + "/f.txt");
     EXPECT_FALSE(WinSetObjectData(h, "OPEN=DEFAULT"));
@@ -277,6 +339,34 @@
     auto got = WaitForRecords(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Args(), (std::vector<std::string>{"--new-window", root.c + "/a.txt"}));
+}
+
+// An opener that is there but cannot be started never ran, so it has no status to report.
+TEST_F(WorkplaceTest, AnOpenerThatCannotBeStartedCountsAsNone)
+{
+    UseTestDirs();
+    testroot::WriteFile(root.c + "/a.txt", "a");
+    const HOBJECT h = WinQueryObject("C:\\a.txt");
+    const std::string program = UseOpener("exit 0");
+    ASSERT_EQ(Apply(h, "OPEN=DEFAULT"), kOpened);
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Apply(h, "OPEN=DEFAULT"), kNoOpener);
+}
+
+TEST_F(WorkplaceTest, WithoutAChosenOpenerXdgOpenGetsTheFile)
+{
+    UseTestDirs();
+    // The fixture's EnvVar puts the variable back after the test.
+    unsetenv("QUORVANE_OPENER");
+    testroot::WriteFile(root.c + "/a.txt", "a");
+    const HOBJECT h = WinQueryObject("C:\\a.txt");
+    EXPECT_EQ(Apply(h, "OPEN=DEFAULT"), kNoOpener) << "no xdg-open on the PATH yet";
+    Install("xdg-open");
+    ASSERT_EQ(Apply(h, "OPEN=DEFAULT"), kOpened);
+    auto got = WaitForRecords(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(fs::path(got[0].argv[0]).filename(), "xdg-open");
+    EXPECT_EQ(got[0].Args(), std::vector<std::string>{root.c + "/a.txt"});
 }
 
 TEST_F(WorkplaceTest, SettingsShowTheFilesPropertiesAndAnnotations)
@@ -441,6 +531,32 @@
     EXPECT_EQ(WaitForRecords(1).size(), 1u);
 }
 
+TEST_F(WorkplaceTest, EachThreadIsToldOfItsOwnLastFailure)
+{
+    UseTestDirs();
+    testroot::WriteFile(root.c + "/a.txt", "a");
+    const HOBJECT h = WinQueryObject("C:\\a.txt");
+    UseOpener("exit 4");
+    // Not through Apply: this thread asks for its reason only after the worker has had a failure
+    // and a success of its own.
+    ASSERT_FALSE(WinSetObjectData(h, "OPEN=DEFAULT"));
+    Outcome refused{}, shown{};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        refused = Apply(h, "OPEN=NOSUCHVIEW");
+        shown = Apply(h, "OPEN=SETTINGS");
+        done = true;
+    });
+    // The worker's notebook is made on this thread, so the loop must run until it is done.
+    EXPECT_TRUE(pmtest::RunUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(refused, kNotOpened);
+    EXPECT_EQ(shown, kOpened);
+    LONG status = -1;
+    EXPECT_EQ(WinQueryObjectError(&status), ULONG(WPERR_OPENER_FAILED));
+    EXPECT_EQ(status, 4);
+}
+
 TEST_F(WorkplaceTest, OnlyIdsThisMachineServesAreRegistered)
 {
     UseTestDirs();
